Splitting a pooled `SAMDataset` by whole cubes has to be done by hand today. The caller works out row numbers, assigns `train_indices` and `test_indices` separately, and has to remember to reset `shuffled`. Missing one of these steps leaves overlapping sets or a stale flag.

Please add a `split_by_cube(test_cubes)` method. All rows of the named cubes become test rows, all other rows become training rows, both in pool order, and `shuffled` becomes False. An id that no cube has should raise IndexError and leave the current split unchanged. The docstrings should cover the method.

The dataset pools several cubes into one matrix, and the class docstring describes it as ready for splitting. For the split itself, the binding offers two index properties and a flag. Each index setter replaces one vector with whatever `indices_from_python` returns, and the comment beside it says that no range check against `num_samples` takes place there. `shuffled` is a plain read-write field. Nothing in these properties connects a cube to its rows.

A split by cube matters for this kind of data. Neighbouring signals of one cube come from the same specimen and tend to look alike, so a model tested on rows of a cube it was also trained on probably scores better than it would on a new cube. Holding out whole cubes avoids that, and the pool already knows which row came from which cube.

A caller can do it today by comparing the `idx` field of `spatial` with an id and assigning two arrays. The weak point is that these are separate assignments. Take a dataset of two cubes with 6 signals each, just loaded from a file, where every one of the 12 rows is a training row. Assigning `[6, 7, 8, 9, 10, 11]` to `test_indices` replaces only that vector. `train_indices` still holds 0 to 11, so the whole second cube is in both sets and no error is raised.

With the new method, `ds.split_by_cube([1])` on the same dataset stores 0 to 5 as training rows and 6 to 11 as test rows, and sets `shuffled` to False. The two sets cannot overlap, because each row is visited once and is pushed to exactly one of the two vectors. They also cover every row that the dataset assigns to a cube.

I considered making the setters smarter, for example by having an assignment to `test_indices` remove those rows from `train_indices`. That would change what existing assignments do, and a caller who deliberately stores overlapping or partial sets would get a different result. A separate method leaves both properties exactly as they behave now.

I also considered returning the two arrays and letting the caller assign them. That keeps the method free of side effects, but it brings back the separate assignments that cause the trouble. Since the dataset already stores its split, the method should set it and return None.

For the row-to-cube mapping I use `cube_ids()`, which the core declares as the `idx` column of `spatial()` on its own. The alternative is to add up `nlines * cols` from the cube shapes and fill ranges. That would be a second copy of the pooling order in the binding, and it could drift away from the core's version. One pass over the ids costs one 32-bit integer per row, which is small next to the float32 rows of `X`, so I keep the lock held and take no snapshot.

The ids need validation, because they index a vector of flags with one entry per cube. An id is refused when it is negative or not below the number of cubes. I do not count negative ids from the end: the argument holds cube ids and not positions in a list, and quietly reading -1 as the last cube would hide a mistake. The exception is IndexError, the natural Python class for a failed lookup, and its message gives the id and the number of cubes. With three cubes, `split_by_cube([3])` says that no cube has the id 3 and that the dataset has 3 cubes.

The order of work decides what a failed call leaves behind. The argument is converted first, then every id is checked, then both vectors are built as local values. Only after that are they moved into the dataset and the flag cleared. The moves do not allocate, so a refused argument, an unknown id or a failed allocation leaves the old indices and the old `shuffled` value in place. Because the lock is held throughout, other Python threads do not see one new vector beside one old one.

Two inputs need a decision. Naming a cube twice, as in `[1, 1]`, sets the same flag twice and gives the same split as `[1]`, so its rows are not duplicated. An empty list makes every row a training row and leaves the test set empty, while naming every cube does the opposite. I allow both, since the setters accept empty vectors too and a pool used purely for evaluation is a reasonable thing to have. The docstring says so, so that nobody has to guess.

For the argument I want the same forms that the index setters accept, namely a list of ints or an int64 array. `indices_from_python` already does this conversion, but "row indices" is fixed in its messages, which would be misleading for cube ids. I give it a second parameter that names the values. The setters pass "row indices", so their TypeError text stays the same, and the new method passes "test_cubes". A string given to `split_by_cube` then produces "test_cubes must be a list of int or an int64 array".

I keep a bare integer out of the accepted forms. `split_by_cube(1)` would be convenient, but it needs its own conversion path and a wider signature, and `split_by_cube([1])` is only two characters longer. Accepting it later would break nobody, whereas removing it would.

Some texts have to change with this. The description of `shuffled` says that it is reset to False on load, which is no longer the full story, so it names the new method as well. The class docstring mentions the method beside the index attributes, and its example gains a split of the two pooled cubes. The second cube there has a shorter scan length, which shows that padding has no influence on which rows belong to a cube. The comment at the top of the file also mentions the method, since that comment explains how the index vectors are set.

A test should pin down the middle cube of three, because its training rows are not contiguous: with 6 signals per cube, `[1]` must give test rows 6 to 11 and training rows 0 to 5 followed by 12 to 17. It should also set `shuffled` to True beforehand and check that it ends up False, compare `[1, 1]` with `[1]`, and cover the empty list. For failures, it should store a known split, call the method with -1, with an id equal to the number of cubes, and with a valid id followed by an invalid one, and check that IndexError is raised and that all three members are unchanged.

@@ -6,7 +6,8 @@
  * snapshots taken while it is held. Python code may therefore touch the live dataset meanwhile
  * without racing the worker. Matrix properties hand out zero-copy views tied to the owning Python
  * object, while index, label and cube accessors return fresh arrays. Setters for Z, V and the
- * index vectors copy their input in.
+ * index vectors copy their input in, and split_by_cube replaces both index vectors together from a
+ * list of cube ids.
  */
 #include <nanobind/stl/map.h>
 #include <nanobind/stl/optional.h>
@@ -79,8 +80,10 @@
     Original scan length of each cube.
 train_indices, test_indices : numpy.ndarray
     Row indices of ``X`` used for training and testing (int64 copies).
+    Assign them one by one, or set both with ``split_by_cube``.
 shuffled : bool
-    Whether the last split randomized the sample indices.
+    Whether the last split randomized the sample indices; ``split_by_cube``
+    sets it to False.
 spatial : numpy.recarray
     Recarray with fields ``idx`` (cube id), ``x`` and ``y`` (position in mm) per signal.
 dataset_label_names : list of str
@@ -121,6 +124,9 @@
 >>> ds = kv.SAMDataset([long, short], pad_value=-1.0)
 >>> ds.X.shape, ds.scanlens, float(ds.X[6, 35]), ds.dataset_label_names
 ((12, 40), [40, 30], -1.0, ['healthy', 'crack'])
+>>> ds.split_by_cube([1])
+>>> ds.train_indices.tolist(), ds.test_indices.tolist()
+([0, 1, 2, 3, 4, 5], [6, 7, 8, 9, 10, 11])
 >>> kv.SAMDataset([long, kv.SAMScan.from_data(np.ones((6, 30), dtype=np.int8), header)]).unsupervised
 True)";
 
@@ -199,8 +205,9 @@
   return handlers;
 }
 
-// Row indices: a list of ints, or an int64 array taken element by element.
-std::vector<std::int64_t> indices_from_python(nb::handle value) {
+// Row indices or cube ids: a list of ints, or an int64 array taken element by element. `what`
+// names the values in the error messages.
+std::vector<std::int64_t> indices_from_python(nb::handle value, const char* what) {
   // Only an int64, C-contiguous, CPU array binds to this type.
   nb::ndarray<const std::int64_t, nb::c_contig, nb::device::cpu> array;
   // Conversion is disabled (false), so an int32 array or a strided slice fails this fast path and
@@ -210,9 +217,10 @@
   std::vector<std::int64_t> sequence;
   // Handles Python lists and any array the fast path rejected; the label string is passed in for
   // its messages.
-  if (integers::try_cast_integers(value, sequence, "row indices")) return sequence;
+  if (integers::try_cast_integers(value, sequence, what)) return sequence;
   // Reached only when both casts fail, e.g. for a float list or a string.
-  throw nb::type_error("row indices must be a list of int or an int64 array");
+  const std::string message = std::string(what) + " must be a list of int or an int64 array";
+  throw nb::type_error(message.c_str());
 }
 
 
@@ -324,6 +332,39 @@
     "progress : callable or None, default None\n"
     "    Called on the calling thread as ``progress(done, total)`` (rows of ``X``) after\n"
     "    each block; an exception it raises stops the operation";
+
+// ------------------------------------------------------------ split
+
+// The rows of X on each side of a split, in pool order.
+struct row_split {
+  std::vector<std::int64_t> train;
+  std::vector<std::int64_t> test;
+};
+
+// Puts the rows of the cubes named in test_cubes on the test side and all other rows on the
+// training side. It only reads ds, so an unknown id throws before anything is replaced.
+row_split rows_by_cube(const sam_dataset& ds, const std::vector<std::int64_t>& test_cubes) {
+  const std::size_t cubes = ds.cube_shapes.size();
+  // One flag per cube, so naming a cube twice has the same effect as naming it once.
+  std::vector<bool> held_out(cubes, false);
+  for (std::int64_t id : test_cubes) {
+    // Ids are not counted from the end: a negative one is refused like one past the last cube.
+    if (id < 0 || static_cast<std::uint64_t>(id) >= cubes) {
+      const std::string message = "split_by_cube(): no cube has the id " + std::to_string(id) + " (the dataset has " +
+                                  std::to_string(cubes) + (cubes == 1 ? " cube)" : " cubes)");
+      throw nb::index_error(message.c_str());
+    }
+    held_out[static_cast<std::size_t>(id)] = true;
+  }
+  row_split split;
+  std::int64_t row = 0;
+  // cube_ids holds one id per row, in row order, so each row lands on exactly one side.
+  for (std::int32_t id : ds.cube_ids()) {
+    (held_out[static_cast<std::size_t>(id)] ? split.test : split.train).push_back(row);
+    ++row;
+  }
+  return split;
+}
 
 // ------------------------------------------------------------ registration
 
@@ -544,7 +585,7 @@
     // against num_samples at this point.
     cls.def_prop_rw(
         name, [field](const sam_dataset& ds) { return copied_indices(ds.*field); },
-        [field](sam_dataset& ds, nb::handle value) { ds.*field = indices_from_python(value); },
+        [field](sam_dataset& ds, nb::handle value) { ds.*field = indices_from_python(value, "row indices"); },
         nb::for_getter(nb::rv_policy::automatic), nb::for_getter(nb::sig(getter_sig.c_str())),
         nb::for_setter(nb::sig(setter_sig.c_str())), nb::for_getter(doc.c_str()));
   };
@@ -552,8 +593,53 @@
   index_property("test_indices", &sam_dataset::test_indices, test_doc, test_getter, test_setter);
   // A plain read-write field; writing it changes only this flag, not the indices.
   cls.def_rw("shuffled", &sam_dataset::shuffled,
-             "Whether the last split randomized the sample indices (informational; reset to False on load).\n\n"
+             "Whether the last split randomized the sample indices (informational; reset to False on load and by\n"
+             "``split_by_cube``).\n\n"
              "Returns\n-------\nbool");
+  cls.def(
+      "split_by_cube",
+      [](sam_dataset& ds, nb::handle test_cubes) {
+        // The conversion and the id check both come before the first assignment, so a refused
+        // argument leaves the stored split as it was.
+        row_split split = rows_by_cube(ds, indices_from_python(test_cubes, "test_cubes"));
+        ds.train_indices = std::move(split.train);
+        ds.test_indices = std::move(split.test);
+        ds.shuffled = false;
+      },
+      nb::arg("test_cubes"),
+      nb::sig("def split_by_cube(self, "
+              "test_cubes: numpy.typing.NDArray[numpy.int64] | collections.abc.Sequence[int]) -> None"),
+      R"(Split the dataset by whole cubes.
+
+Replaces ``train_indices`` and ``test_indices`` together, both in row order, and sets ``shuffled`` to False.
+
+Parameters
+----------
+test_cubes : sequence of int or numpy.ndarray
+    Ids of the cubes whose rows become test rows; the rows of all other
+    cubes become training rows. An empty list makes every row a training
+    row, and repeated ids count once.
+
+Returns
+-------
+None
+
+Raises
+------
+IndexError
+    If no cube has one of the ids; the stored split is left unchanged.
+TypeError
+    If ``test_cubes`` is not a list of int or an int64 array.
+
+Examples
+--------
+>>> scan = kv.SAMScan.from_data(np.ones((6, 40), dtype=np.int8), kv.SAMHeader(3, 2, 40, 100.0, 0, 25.0))
+>>> ds = kv.SAMDataset([scan, scan, scan])
+>>> ds.split_by_cube([1])
+>>> ds.test_indices.tolist()
+[6, 7, 8, 9, 10, 11]
+>>> ds.train_indices.tolist()
+[0, 1, 2, 3, 4, 5, 12, 13, 14, 15, 16, 17])");
 }
 
 template <class Class>
